The test helpers for files hide failures. read_file returns empty or shortened text when a file opens but cannot be read, such as a directory on Linux. contents ignores a failed flush or rewind, and TempDir stays silent when its folder cannot be removed. A test then fails on a misleading comparison, far from the cause. Wanted: reading errors that throw with the system's reason, a message when a temporary folder is left behind, and the parent folder named when none can be made. A failure to look up the expected report must be printed, not thrown out of the gtest listener.

The common fault in these helpers is that an operation can fail and the caller receives an ordinary-looking value. read_file checks one thing, whether the std::ifstream opened, and then copies with content << in.rdbuf(). If the read itself goes wrong, the failure is recorded at most in the state of content, which nobody inspects before content.str() is returned.

A directory on Linux shows this well. Opening /tmp for reading succeeds, so the !in check passes. The first read then fails, nothing is inserted into content, and read_file("/tmp") returns an empty string. A read that breaks off partway gives a shortened string in the same manner. The process helper fills outcome.out from read_file, so such an error would look as if the program had printed nothing.

The open failure is reported, but thinly. For a missing file named missing.txt the exception says "cannot read missing.txt" and stops there, so a wrong path and a denied permission look alike. The system already has the reason in errno, and passing it on costs very little.

contents has the same habit with a std::FILE*. It ignores the result of std::fflush, uses std::rewind, which returns nothing, and then loops on std::fgetc until EOF. That function returns EOF both at the end of the stream and on an error, and the loop does not ask which one happened. Text that never reached the file, or that could not be read back, is simply missing from the returned string.

Both functions need the same thing: read to the end, then tell the end apart from an error. I therefore write one reader, read_rest, which takes a std::FILE* and the message to use on failure. After each std::fread it checks std::ferror, and if that is set it throws std::system_error with errno and the message. Otherwise it appends the bytes and stops at the first short piece.

I considered keeping std::ifstream and testing bad() after the copy. That leans on the standard library turning a failed system read into badbit, and as far as I know not every implementation does so. With C streams, std::ferror exists for exactly this question, and contents has to work on a std::FILE* anyway. So read_file opens with std::fopen in "rb" mode, which keeps the content byte for byte, and a std::unique_ptr with the small CloseFile deleter closes the file even when read_rest throws.

The exception type needs some care, because a caller may catch std::runtime_error today. std::system_error derives from it, so such a handler keeps working. The text still begins with "cannot read " and the path, and gains a suffix: on Linux, "cannot read missing.txt: No such file or directory". The call for /tmp now throws "cannot read /tmp: Is a directory" where it used to return an empty string.

The piece size of 4096 bytes must not show in the results. A file of 10000 bytes arrives as pieces of 4096, 4096 and 1808 bytes, and the short third piece ends the loop with all 10000 bytes in text. A file of exactly 8192 bytes takes a third call that returns 0. An empty file gives 0 on the first call without an error, so it still yields an empty string and no exception.

In contents, I replace std::rewind with std::fseek to the start, because std::fseek reports whether it worked. std::rewind also clears the stream's error indicator, and that part has to survive. If a test has provoked a failed write, the indicator may still be set, and read_rest would mistake it for a failed read. Calling std::clearerr before read_rest keeps the old tolerance. The message is a plain string literal, so the successful path builds no extra std::string, which seems prudent in a program whose tests also make memory run out.

The gtest listener needs attention as well, and stricter reading makes it more pressing. OnTestPartResult calls shows_expected_report for each failed result, and that function probably reads the expected report file again. If the file is unreadable, the exception leaves the listener while gtest is still recording a failure. gtest catches what a test body throws and records that as a further failure, which calls the listener again, so a second exception can escape and end the whole run.

I catch std::exception inside OnTestPartResult and print its what() in a parenthesised note of the same form as the existing one. The original failure stays on the screen, the reason the file could not be read appears under it, and later tests still run. The existing note keeps its wording and its condition. Swallowing the exception silently would be shorter, but it would repeat the very fault I am fixing.

TempDir hides its cleanup result in an error_code called ignored. A destructor must not throw, least of all while a failing test unwinds, so printing is the right level here. I print the folder's own name and not the full path, because the name is made of plain characters and digits, while converting a whole path to a narrow string can itself throw on Windows. A folder that the test has already deleted is no error for remove_all, so that case stays quiet.

The constructor is less of a problem, since std::filesystem::create_directory throws with its own reason when it fails outright. Only the final exception, after 100 names that all exist, leaves out where it looked. Keeping temp_directory_path() in a local parent, computed once before the loop, lets that message end with the folder in question. The candidate names are formed as before.

Tests for this should pin down that read_file throws for a missing path and, on Linux, for a directory, with a message that starts with "cannot read " and the path. Files of 0, 4096 and 4097 bytes should come back whole, which covers both sides of a piece boundary. For contents, a stream whose error indicator is already set should still return what was written before. The listener and the destructor only print, so checking them would take a separate test program that fails on purpose.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
+#include <exception>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,15 +23,40 @@
 
 namespace test {
 
+namespace {
+
+// Closes a file that was only read, where closing can lose nothing.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// What is left of a stream, up to its end. A failed read throws `failure` and
+// the system's reason, so that a part never passes for the whole.
+std::string read_rest(std::FILE* stream, const char* failure)
+{
+    std::string text;
+    std::array<char, 4096> piece{};
+    std::size_t got = 0;
+    do {
+        got = std::fread(piece.data(), 1, piece.size(), stream);
+        if (std::ferror(stream) != 0) {
+            throw std::system_error(errno, std::generic_category(), failure);
+        }
+        text.append(piece.data(), got);
+    } while (got == piece.size());
+    return text;
+}
+
+} // namespace
+
 std::string read_file(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw std::runtime_error("cannot read " + path);
+    const std::string failure = "cannot read " + path;
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        throw std::system_error(errno, std::generic_category(), failure);
     }
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    return read_rest(file.get(), failure.c_str());
 }
 
 std::vector<std::string> read_lines(const std::string& path)
@@ -63,15 +92,21 @@
 
 // After each failure that shows the expected report, says which file holds
 // it, so that a change to the program's output names the one file to bring
-// up to date.
+// up to date. When looking for the report fails, says why instead.
 class ExpectedReportNote final : public testing::EmptyTestEventListener {
 public:
     void OnTestPartResult(const testing::TestPartResult& result) override
     {
-        if (result.failed() && shows_expected_report(result.message())) {
-            std::printf("  (The expected report above is %s. If the program's output changed on "
-                        "purpose, write its new output there.)\n",
-                        test_build::expected_output);
+        // gtest is still recording the failure here: an exception let out
+        // could end the whole run.
+        try {
+            if (result.failed() && shows_expected_report(result.message())) {
+                std::printf("  (The expected report above is %s. If the program's output changed on "
+                            "purpose, write its new output there.)\n",
+                            test_build::expected_output);
+            }
+        } catch (const std::exception& error) {
+            std::printf("  (Looking for the expected report above failed: %s.)\n", error.what());
         }
     }
 };
@@ -86,13 +121,13 @@
 
 std::string contents(std::FILE* stream)
 {
-    std::fflush(stream);
-    std::rewind(stream);
-    std::string text;
-    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
-        text.push_back(static_cast<char>(c));
+    constexpr const char* failure = "cannot read a stream back";
+    if (std::fflush(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+        throw std::system_error(errno, std::generic_category(), failure);
     }
-    return text;
+    // A write that failed earlier must not look like a failed read.
+    std::clearerr(stream);
+    return read_rest(stream, failure);
 }
 
 std::string as_written(const std::string& text)
@@ -112,22 +147,28 @@
 {
     std::random_device entropy;
     std::mt19937_64 names(entropy());
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("complex-demo-" + std::to_string(names()));
+        std::filesystem::path candidate = parent / ("complex-demo-" + std::to_string(names()));
         // Creating it is what claims it: a folder that exists is another's.
         if (std::filesystem::create_directory(candidate)) {
             path_ = std::move(candidate);
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made");
+    throw std::runtime_error("no temporary folder could be made in " + parent.string());
 }
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // Printed, as a destructor must not throw; and only the folder's own
+        // name, as converting a whole path can throw on Windows.
+        std::printf("  (The folder %s is left among the temporary files: %s.)\n",
+                    path_.filename().string().c_str(), error.message().c_str());
+    }
 }
 
 } // namespace test
